Barcode failures should tell the user in Chinese what is wrong with the data. Today a refused value gets a Chinese prefix around libzint's English error text. An EAN-13 item also has no check that its value really is an EAN-13 number, so a shorter number can print as a different EAN code. Accept exactly 12 digits, or 13 with a correct check digit, and refuse other values, add-ons included, stating the unsupported character, the digit count or the expected check digit. For Code 128 and QR, explain over-long content and unsupported characters in Chinese. Keep the 无法生成条码（…） wording around the reason.

The header promises that EncodeBarcode sets *error to a Chinese reason on failure, and that EAN-13 takes 12 digits or 13 with a correct check digit. The present code keeps neither promise fully. Both failure branches after encoding build the message from 无法生成条码（%1） and fill the placeholder with s->errtxt, which is libzint's own English sentence. A person who typed a wrong product number reads a Chinese frame around a library diagnostic.

The EAN-13 case is the more serious one, because it can go wrong without failing at all. The case selects BARCODE_EANX and checks nothing about the value. In libzint that symbology covers the EAN family, so the number of digits decides which code is drawn. An eight-digit value such as 12345670 therefore most likely comes back as an EAN-8 symbol with a true return value. Lengths between 8 and 12 are probably padded with zeros, which encodes a number nobody entered.

The layout code records EncodeBarcode's result and its error for each barcode item, so a false return with a precise reason is what it needs to treat a bad value as bad. A true return with the wrong symbol gives it nothing to act on. The function itself is the right place to hold the rule, since its contract already states it.

I check EAN-13 before a zint_symbol is created, right after the test for empty data. Checking afterwards would mean inferring from the finished symbol which member of the family libzint chose, which is indirect and ties the code to library details. The rule needs only the string. With the check in front, the BARCODE_EANX case receives 12 or 13 digits and nothing else, and I note that beside the assignment.

The check has three steps, ordered so that the message names the most useful fault. First, any character outside 0 to 9 is named. Second, a length other than 12 or 13 is reported together with the actual count. Third, a 13-digit value has its last digit compared with the computed check digit. A 12-digit value passes after the first two steps, and libzint goes on adding the check digit as the header describes.

The check digit uses weights 1 and 3 alternating from the left over the first 12 digits, and takes what the sum lacks to the next multiple of ten. For 690123456789 the weighted sum is 128, so the check digit is 2. The outer modulo in (10 - sum % 10) % 10 matters when the sum is already a multiple of ten: without it the result would be 10 instead of 0. The function indexes 12 characters, so it must run only after the length has been established, and ean13Problem calls it in that order.

Some values show the difference. For 6901234567890 the present code leaves the wrong check digit to libzint and wraps its English text. The new message is 无法生成条码（EAN-13 校验码应为 2，而不是 0）. For 12345670 the present code probably returns an EAN-8, while the new one returns false with EAN-13 需要 12 位或 13 位数字，现有 8 位 inside the same prefix. The value 6901234567892 passes the check and goes on to the same encoding call as before.

This does narrow what is accepted. A template that relied on an EAN-13 item to draw a short code, or one with an add-on after a plus sign, stops getting a symbol. Both lie outside the documented contract, and a code that scans as something other than what the item's type says is worse than a visible refusal. The plus sign is reported as the unsupported character, so the cause is clear.

For Code 128 and QR I do not add a check in front. What Code 128 can carry depends on libzint's character conversion and on the encoded length, and a second copy of those limits here could refuse data that encodes today. I let libzint decide, as it does now, and translate the result code afterwards. ZINT_ERROR_TOO_LONG becomes a message with the number of characters, ZINT_ERROR_INVALID_DATA becomes one about unsupported characters, and ZINT_ERROR_MEMORY reuses 内存不足.

For Code 128 I can be more specific at little risk. When libzint has already rejected the data as invalid, the first code point above 0xff is almost certainly the culprit, since the symbology carries at most Latin-1. For 订单A1 the reason becomes Code 128 不支持字符“订”. If no such code point exists, the general sentence 内容包含不支持的字符 is used, so I never blame a character on a guess.

Data from a database field may well contain a line break or a stray space, and quoting such a character would show an apparently empty pair of quotation marks. Characters that are not printable, or are spaces, are therefore given by number, so a trailing line feed after an EAN-13 number reads U+000A. I iterate over toUcs4() so that a character outside the basic plane is named and counted as one character, not as two surrogates.

Other result codes, such as a bad option or an internal encoding problem, point at this program or the library, not at the user's data. For those I keep errtxt behind a Chinese lead-in, 条码库错误, because the original text is what a developer needs. The same path handles the two branches' extra conditions, an empty symbol or a missing vector with a result code below ZINT_ERROR. The conditions themselves stay as they are, and so do matrixBars and the bars and sizes of data that encodes successfully.

Tests should pin the EAN-13 boundaries: 11 and 14 digits refused with their count, 12 digits accepted, 13 accepted with check digit 2 and refused with 0 for the number above, and a number whose check digit is 0, to cover the outer modulo. A letter, a plus sign and a line feed should each be named in the message. For Code 128, a Chinese character should fail and appear in the error, while ordinary ASCII still encodes. An over-long QR text should give the 内容太长 reason, and that test also confirms the result code I expect from libzint there.

@@ -14,6 +14,9 @@
 
 // The quiet zone a QR code asks for on each side, in modules.
 constexpr int QrQuietModules = 4;
+
+// The digits of an EAN-13 number before its check digit.
+constexpr int Ean13DataDigits = 12;
 
 bool isModuleSet(const zint_symbol& s, int row, int column) {
     return (s.encoded_data[row][column >> 3] >> (column & 7)) & 1;
@@ -55,11 +58,65 @@
     }
 }
 
+// Names a character that `code` cannot carry; one that would not show, such as a line break, by number.
+QString unsupportedCharacter(const QString& code, char32_t c) {
+    const bool shows = QChar::isPrint(c) && !QChar::isSpace(c);
+    const QString name = shows ? QString::fromUcs4(&c, 1)
+                               : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 不支持字符“%2”").arg(code, name);
+}
+
+// The check digit that belongs after the first 12 of `digits`: weights 1 and 3 in turn from the left,
+// then what the sum lacks to the next multiple of ten.
+int ean13CheckDigit(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < Ean13DataDigits; ++i)
+        sum += (digits[i].unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
+    return (10 - sum % 10) % 10;
+}
+
+// Why `data` is not an EAN-13 number; empty when it is one. Asked before encoding, because libzint's
+// EANX is the whole EAN family and takes shorter numbers too, as EAN-8, EAN-5 or EAN-2.
+QString ean13Problem(const QString& data) {
+    for (char32_t c : data.toUcs4())
+        if (c < U'0' || c > U'9')
+            return unsupportedCharacter(QStringLiteral("EAN-13"), c);
+    if (data.size() != Ean13DataDigits && data.size() != Ean13DataDigits + 1)
+        return QStringLiteral("EAN-13 需要 12 位或 13 位数字，现有 %1 位").arg(data.size());
+    if (data.size() == Ean13DataDigits)
+        return QString(); // libzint adds the check digit
+    const int expected = ean13CheckDigit(data);
+    const int given = data[Ean13DataDigits].unicode() - u'0';
+    if (given != expected)
+        return QStringLiteral("EAN-13 校验码应为 %1，而不是 %2").arg(expected).arg(given);
+    return QString();
+}
+
 bool isAscii(const QString& text) {
     for (QChar c : text)
         if (c.unicode() > 0x7f)
             return false;
     return true;
+}
+
+// Why libzint made no symbol of `data`. Result codes that speak of the data are told in Chinese; any
+// other is a fault of the program or the library, and keeps libzint's own text for whoever looks into it.
+QString encodeProblem(int rc, const zint_symbol& s, ReportBarcodeType type, const QString& data) {
+    switch (rc) {
+    case ZINT_ERROR_TOO_LONG:
+        return QStringLiteral("内容太长，共 %1 个字符").arg(data.toUcs4().size());
+    case ZINT_ERROR_INVALID_DATA:
+        if (type == ReportBarcodeType::Code128) {
+            for (char32_t c : data.toUcs4())
+                if (c > 0xff) // Code 128 carries Latin-1 at most
+                    return unsupportedCharacter(QStringLiteral("Code 128"), c);
+        }
+        return QStringLiteral("内容包含不支持的字符");
+    case ZINT_ERROR_MEMORY:
+        return QStringLiteral("内存不足");
+    default:
+        return QStringLiteral("条码库错误：%1").arg(QString::fromLatin1(s.errtxt));
+    }
 }
 } // namespace
 
@@ -72,6 +129,13 @@
     if (data.isEmpty()) {
         *error = QStringLiteral("条码内容为空");
         return false;
+    }
+    if (type == ReportBarcodeType::Ean13) {
+        const QString problem = ean13Problem(data);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("无法生成条码（%1）").arg(problem);
+            return false;
+        }
     }
     std::unique_ptr<zint_symbol, SymbolDeleter> s(ZBarcode_Create());
     if (!s) {
@@ -93,7 +157,7 @@
         s->symbology = BARCODE_CODE128;
         break;
     case ReportBarcodeType::Ean13:
-        s->symbology = BARCODE_EANX;
+        s->symbology = BARCODE_EANX; // EAN-13 here: the data is known to be 12 or 13 digits
         break;
     }
     const QByteArray utf8 = data.toUtf8();
@@ -101,7 +165,7 @@
     if (type == ReportBarcodeType::QrCode) {
         const int rc = ZBarcode_Encode(s.get(), bytes, int(utf8.size()));
         if (rc >= ZINT_ERROR || s->rows <= 0 || s->width <= 0) {
-            *error = QStringLiteral("无法生成条码（%1）").arg(QString::fromLatin1(s->errtxt));
+            *error = QStringLiteral("无法生成条码（%1）").arg(encodeProblem(rc, *s, type, data));
             return false;
         }
         matrixBars(*s, symbol);
@@ -109,7 +173,7 @@
     }
     const int rc = ZBarcode_Encode_and_Buffer_Vector(s.get(), bytes, int(utf8.size()), 0);
     if (rc >= ZINT_ERROR || !s->vector) {
-        *error = QStringLiteral("无法生成条码（%1）").arg(QString::fromLatin1(s->errtxt));
+        *error = QStringLiteral("无法生成条码（%1）").arg(encodeProblem(rc, *s, type, data));
         return false;
     }
     symbol->size = QSizeF(s->vector->width, s->vector->height);
